The `update_config` tests check a change unevenly. Most look at only some of the places where it shows: the live configuration, the ledger, `meta.json` and `events.jsonl`. A refusal that still swaps the live configuration can pass. So can concurrent changes whose first event starts from the wrong configuration, or a change announced twice in place of another.

Successful changes should be compared in all four places. The tests should also cover what follows a refusal, a cancelled wait and a failed metadata write, and show that a load picks the last of several changes.

`update_config` promises several effects at once. The new configuration is validated, committed as a config change, written to `meta.json` and announced with `config.changed`, and readers of the open memory see it. A defect can sit in any one of these while the others look right, so a test that reads only one or two of them can pass against a broken update.

The first test shows how uneven the checks are today. After the identical configuration it counts one config node and looks at the event. After the `unconfigured` configuration it reads the live copy and the metadata, but neither the ledger nor the events. After `entity_wiki` it only checks that the call succeeds and that `require_inference` reports no error. A third change that never reached `meta.json` would go unnoticed there.

I want one helper that states what a finished change looks like, and I want every successful change to be able to use it. `expect_recorded` takes the configuration before the change, the one after it and the number of config nodes expected in the ledger. It compares the live configuration, the node count, the metadata read through a newly opened store, and the newest event with both its members. For the first test this gives counts of 1, 2 and 3, each with the right predecessor.

The alternative is to repeat the missing assertions in each test. That is four or five lines per change, and this kind of copying is how the present gaps can arise. A helper costs some precision in where a failure is reported, so I put a short text on the live, ledger and metadata checks that names the place. The count of events is an `ASSERT`, because the lines after it read the last element of the list.

One complication is that nodes and events do not always come in equal numbers. When the metadata write fails, the node is already committed but no event follows. The helper therefore has an `unannounced` parameter, zero by default, which is subtracted from the node count to give the expected number of events. Only the retry after a failed write needs it.

The refusal test compares the kind, the text and the bytes of the folder. None of these sees the live configuration. Take the last row, which sets `llm` to `other`. If the update replaced the live copy first and then returned "A memory's provider cannot change" without writing, the bytes would match and the loop would end, so the test passes today. With a copy of the configuration taken before the loop and compared after each refusal, the same defect fails in that row.

Two more things belong in that test. The limit on `short_term.max_message_chars` is so far exercised only while the lock is held, and as a row it also gets the checks on the folder and the live copy. And a refusal must not leave the memory unable to change, so after the loop one valid change goes through and is expected to be the first node and the first event. Its `before` has to be the untouched configuration, which again shows that the refusals left no trace.

The cancelled wait currently sits at the end of the test about invalid configurations and checks only that the call fails with `kInternal`. It passes the memory's own configuration, so even if the change had slipped through, comparing configurations would show nothing. I move it into a test of its own with a configuration that sets `wiki.entities`, keep both existing checks, and compare the live copy and the folder bytes afterwards.

That new test also needs the lock to become free again, so the guard lives in an inner block. I am assuming that the guard releases the lock when it goes out of scope, which fits the way the existing test holds it. After the block the same configuration is sent again without a cancelled token and must be recorded as change number one. This pins down that a cancelled waiter neither writes early nor leaves the lock taken.

The concurrency test has two blind spots. Its loop starts at index 1 and links each `before` to the preceding `after`, so the `before` of the first event is never read. It also never asks which changes were announced. Suppose the four `after` values carry confidences 0.3, 0.1, 0.1 and 0.4 with matching `before` values: there are four events, the chain is unbroken, and the last one can equal the live configuration. The test passes although the change to 0.2 is missing.

To close this, I build the four wanted configurations before the threads start, from the same starting configuration and with the same expression `0.1 * (i + 1)`. Using the same expression matters because JSON numbers compare by their text, and a literal 0.3 would not match what the multiplication gives for the third value. Each wanted configuration must then appear exactly once among the `after` members. For the sequence above, 0.1 is found twice and 0.2 not at all, so two checks fail. Because the count ignores positions, the order of the threads stays open, as it should.

I also count four config nodes and load the folder afresh at the end. The ledger decides the configuration on a load, so a ledger that ended with another change than the event file would show up as a difference from the live memory. The separate test with three changes in a row makes this sharper. It uses 0.3, 0.1 and 0.2, so the last value is neither the largest nor the smallest, and it puts the original `meta.json` back before loading, so only the ledger can supply the answer.

For the failed metadata write, the test name says the node is kept, but only the reload shows it indirectly. I count the node directly, after the old `meta.json` is back in place, because the helper that reads nodes opens the store, and an open probably fails while a folder sits under that name. The count comes before the load, so nothing the load does can influence it.

The retry deserves its own test because its result is easy to get wrong. The first call fails after replacing the live configuration, so when the same configuration is sent again, both `before` and `after` hold the new one. Two nodes and one event are expected, and `meta.json` must hold the new configuration. I restore the old file before the retry instead of leaving it missing, so the test depends only on the write succeeding again and not on how the store treats an absent file. Everything here is test code, and the only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // Replacing a memory's configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <platform/json/parse.hpp>
@@ -36,12 +37,26 @@
   return count;
 }
 
+// Compares every place where the newest change shows. `nodes` is the number of config nodes the
+// ledger should hold by now, and `unannounced` the number of those whose update failed before its
+// event was written.
+void expect_recorded(const Memory& memory, const fs::path& folder, const md::config::MemoryConfig& before,
+                     const md::config::MemoryConfig& after, std::size_t nodes, std::size_t unannounced = 0) {
+  EXPECT_EQ(memory.config(), after) << "live configuration";
+  EXPECT_EQ(config_nodes(folder), nodes) << "ledger";
+  EXPECT_EQ(open_store(folder)->load_meta()->config, after) << "meta.json";
+  const auto changes = changes_in(folder);
+  ASSERT_EQ(changes.size(), nodes - unannounced);
+  EXPECT_EQ(*changes.back().find("before"), json::write_value(before));
+  EXPECT_EQ(*changes.back().find("after"), json::write_value(after));
+}
+
 TEST(UpdateConfig, CommitsWritesAndAnnouncesEvenAnIdenticalConfiguration) {
   TempDir dir;
   Memory memory = new_memory(dir / "m");
   const auto same = memory.config();
   ASSERT_TRUE(memory.update_config(same).has_value());
-  EXPECT_EQ(config_nodes(dir / "m"), 1u);
+  expect_recorded(memory, dir / "m", same, same, 1);
   const auto changes = changes_in(dir / "m");
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(*changes[0].find("before"), *changes[0].find("after"));
@@ -51,10 +66,10 @@
 
   auto next = md::config::MemoryConfig::unconfigured();
   ASSERT_TRUE(memory.update_config(next).has_value());
-  EXPECT_EQ(memory.config(), next);
-  EXPECT_EQ(open_store(dir / "m")->load_meta()->config, next);
+  expect_recorded(memory, dir / "m", same, next, 2);
   auto configured = md::config::MemoryConfig::entity_wiki();
   ASSERT_TRUE(memory.update_config(configured).has_value()) << "unconfigured to configured, same provider";
+  expect_recorded(memory, dir / "m", next, configured, 3);
   EXPECT_FALSE(memory.config().require_inference().has_value());
 }
 
@@ -70,6 +85,8 @@
   const Case cases[] = {
       {"invalid", [](auto& c) { c.thresholds.observe_after_messages = 0; },
        "thresholds.observe_after_messages must be at least 1"},
+      {"message length", [](auto& c) { c.short_term.max_message_chars = 10; },
+       "short_term.max_message_chars must be at least 200"},
       {"provider case", [](auto& c) { c.llm = "Ostrel"; }, "A memory's provider cannot change"},
       {"provider spaces", [](auto& c) { c.llm = " ostrel "; }, "A memory's provider cannot change"},
       {"another provider", [](auto& c) { c.llm = "other"; }, "A memory's provider cannot change"},
@@ -79,6 +96,7 @@
   // Taken once before the loop, so a case that writes anything fails itself and the cases after
   // it.
   const auto before = folder_bytes(dir / "m");
+  const auto live = memory.config();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = memory.config();
@@ -88,7 +106,13 @@
     EXPECT_EQ(refused.error().kind(), ServiceError::Kind::kBadRequest);
     EXPECT_EQ(refused.error().message(), c.text);
     EXPECT_EQ(folder_bytes(dir / "m"), before);
-  }
+    EXPECT_EQ(memory.config(), live) << "readers keep the old configuration";
+  }
+  // The refusals leave the memory usable: a valid change is its first node and its first event.
+  auto allowed = live;
+  allowed.wiki.entities = true;
+  ASSERT_TRUE(memory.update_config(allowed).has_value());
+  expect_recorded(memory, dir / "m", live, allowed, 1);
 }
 
 TEST(UpdateConfig, AnInvalidConfigurationIsRefusedWithoutWaitingForARunningChange) {
@@ -104,19 +128,44 @@
   auto refused = memory.update_config(config);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "short_term.max_message_chars must be at least 200");
-
-  platform::async::CancellationToken cancel;
-  // Cancelled before the call, so waiting for the held lock ends in an error instead of hanging
-  // the test.
-  cancel.cancel();
-  auto waited = memory.update_config(memory.config(), cancel);
-  ASSERT_FALSE(waited.has_value()) << "a valid change waits for the lock";
-  EXPECT_EQ(waited.error().kind(), ServiceError::Kind::kInternal);
+}
+
+TEST(UpdateConfig, AChangeCancelledWhileItWaitsWritesNothingAndCanBeMadeAgain) {
+  TempDir dir;
+  Memory memory = new_memory(dir / "m");
+  const auto live = memory.config();
+  const auto bytes = folder_bytes(dir / "m");
+  auto config = live;
+  config.wiki.entities = true;
+  {
+    auto held = memory.inner().config_lock.try_lock();
+    ASSERT_TRUE(held.has_value());
+    platform::async::CancellationToken cancel;
+    // Cancelled before the call, so waiting for the held lock ends in an error instead of hanging
+    // the test.
+    cancel.cancel();
+    auto waited = memory.update_config(config, cancel);
+    ASSERT_FALSE(waited.has_value()) << "a valid change waits for the lock";
+    EXPECT_EQ(waited.error().kind(), ServiceError::Kind::kInternal);
+  }
+  EXPECT_EQ(memory.config(), live);
+  EXPECT_EQ(folder_bytes(dir / "m"), bytes);
+  // The lock is free again here, so the same change goes through.
+  ASSERT_TRUE(memory.update_config(config).has_value());
+  expect_recorded(memory, dir / "m", live, config, 1);
 }
 
 TEST(UpdateConfig, ConcurrentChangesRunOneAfterAnother) {
   TempDir dir;
   Memory memory = new_memory(dir / "m");
+  const auto first = memory.config();
+  // What each thread asks for, computed with the threads' own expression because JSON numbers
+  // compare by their text.
+  std::vector<md::config::MemoryConfig> wanted;
+  for (int i = 0; i < 4; ++i) {
+    wanted.push_back(first);
+    wanted.back().thresholds.min_promote_confidence = 0.1 * (i + 1);
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
@@ -136,6 +185,16 @@
   for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(*changes[i].find("before"), *changes[i - 1].find("after"));
   EXPECT_EQ(json::write_value(memory.config()), *changes.back().find("after"));
   EXPECT_EQ(open_store(dir / "m")->load_meta()->config, memory.config());
+  EXPECT_EQ(*changes.front().find("before"), json::write_value(first)) << "the chain starts at the old configuration";
+  // An unbroken chain could still hold one change twice and miss another.
+  for (const auto& config : wanted) {
+    const auto after = json::write_value(config);
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
+                            [&](const json::Value& change) { return *change.find("after") == after; }),
+              1);
+  }
+  EXPECT_EQ(config_nodes(dir / "m"), 4u);
+  EXPECT_EQ(load(dir / "m").config(), memory.config()) << "the ledger ends with the same change";
 }
 
 TEST(UpdateConfig, AFailedMetadataWriteKeepsTheNodeAndTheNextLoadRewritesTheFile) {
@@ -161,10 +220,50 @@
   // Puts back the metadata from before the change, so meta.json now disagrees with the ledger and
   // the load has to settle which one counts.
   write_file(dir / "m" / "meta.json", old_meta);
+  EXPECT_EQ(config_nodes(dir / "m"), 1u) << "the failed update's node is kept";
   Memory reloaded = load(dir / "m");
   EXPECT_EQ(reloaded.config(), config) << "the ledger's last config node decides";
   EXPECT_EQ(open_store(dir / "m")->load_meta()->config, config);
 }
 
+TEST(UpdateConfig, AChangeMadeAgainAfterAFailedMetadataWriteReachesEveryPlace) {
+  TempDir dir;
+  Memory memory = new_memory(dir / "m");
+  const fs::path meta = dir / "m" / "meta.json";
+  const std::string old_meta = read_file(meta);
+  fs::remove(meta);
+  fs::create_directory(meta);
+  auto config = memory.config();
+  config.wiki.entities = true;
+  ASSERT_FALSE(memory.update_config(config).has_value());
+
+  fs::remove(meta);
+  write_file(meta, old_meta);
+  ASSERT_TRUE(memory.update_config(config).has_value());
+  // Both calls commit a node, but only the second announces. The failed call already replaced the
+  // live configuration, so the event's "before" is the new one too.
+  expect_recorded(memory, dir / "m", config, config, 2, 1);
+}
+
+TEST(UpdateConfig, ALoadReadsTheLastOfSeveralChanges) {
+  TempDir dir;
+  Memory memory = new_memory(dir / "m");
+  const std::string first_meta = read_file(dir / "m" / "meta.json");
+  auto previous = memory.config();
+  std::size_t count = 0;
+  // The last value is neither the largest nor the smallest, so only its position can select it.
+  for (const double confidence : {0.3, 0.1, 0.2}) {
+    SCOPED_TRACE(confidence);
+    auto next = previous;
+    next.thresholds.min_promote_confidence = confidence;
+    ASSERT_TRUE(memory.update_config(next).has_value());
+    expect_recorded(memory, dir / "m", previous, next, ++count);
+    previous = next;
+  }
+  // With the first metadata back in place, only the ledger can supply the last configuration.
+  write_file(dir / "m" / "meta.json", first_meta);
+  EXPECT_EQ(load(dir / "m").config(), previous);
+}
+
 }  // namespace
 }  // namespace memory_service::fixture
